The pickers hide it when a view hands them something they cannot show. A row of options ignores an index it does not have and keeps its old choice. The drop-down goes blank for such an index, the slider clamps a value outside its range or a reversed range, and a segment whose symbol has no drawing just lacks it. The window then disagrees with the stored setting, and nothing says so. We want a warning that names the picker, the request and what is shown instead, without repeating itself when a view refreshes. What the pickers display stays the same.

The problem is a kind of silence that these pickers share. Each has a `show` that a view calls to display a stored value, and each accepts a value that it cannot display without telling anybody. The user then sees something that differs from the setting, and whoever investigates has no trace of where the two parted.

`ChoiceRow::show` is the plainest case. If `index` is below 0 or not below the number of options, it returns at once. Take a row of three options with index 1 checked and a call of `show(5)`: today the row keeps index 1 highlighted and nothing is logged. With the new lines the row still keeps index 1, and the log says `Picker "Style": no option at index 5 among 3 options; shown index: 1`, if "Style" is the row's accessible name.

`DropDown::show` fails differently. It passes the index straight to `setCurrentIndex` with signals blocked, and for an index without an item `QComboBox` ends up with a current index of -1. So `show(7)` on three items leaves the box without a selection. I compare `currentIndex()` with the requested index afterwards, and the mismatch produces the same form of message with a shown index of -1. An explicit `show(-1)` gives -1 as requested, so a deliberately empty box stays quiet.

`NumberSlider::show` relies on Qt to bound what it gets. With a range of 5 to 50 and a value of 3, `setValue` stores 5, so the slider displays 5 while the setting says 3. The new lines log `value 3 lies outside 5 to 50; shown: 5`. A reversed range is a separate mistake: `setRange(80, 20)` makes 80 the only legal value, so a requested 50 is shown as 80. That gets its own text, because calling 50 a value outside the range would point at the wrong argument.

The fourth gap is in `Segments`, which passes `option.symbol` on to each segment unchecked. `SymbolPainter` documents that a name without a drawing draws nothing, so a misspelt symbol leaves a segment with its text alone. `SymbolPainter::has` is static and answers precisely this question, so the constructor can ask it before creating the segment. An empty symbol means that none is wanted and is skipped, which matters because the energy tab builds its apps and system choice that way.

I check in the `Segments` constructor rather than when the symbol is painted. Painting happens again and again, for example on hover, whereas the options are handed over once, and the row knows the accessible name that the message needs. The segment is still created and added exactly as before, whatever the check says.

For the output I use a Qt logging category, `kivo.pickers`, and `qCWarning`. A category can be filtered by name, so someone can silence these warnings or pick them out without touching other output. Warning is the right level, since each message means that the picture differs from the request. An assertion would be too harsh: the pickers survive all of these inputs today, and a stale stored setting should not end the program.

Repetition needs some thought, because a view probably calls `show` every time its data changes, and one bad setting would then fill the log with identical lines. `complain` therefore remembers the last complaint about a picker and stays quiet while the next one has the same text. `forgetComplaint` drops that memory once the picker shows what it was asked to. The sequence 5, 5, 1, 5 on the three-option row thus logs two warnings: the second 5 is a repeat, while the last one is a new problem after a good value.

The natural place for that memory would be a member variable, but it would have to be declared in the header for three unrelated classes. A dynamic property on the widget does the same job, disappears with the widget and keeps the bookkeeping in two small functions. A static map keyed by pointer would be worse, because entries would outlive their widgets and a reused address could suppress a genuine warning. Setting a dynamic property does send the widget an event, which is one reason why `forgetComplaint` only acts when there is something to forget.

Since the shown value is part of the text, the comparison has a useful side effect. If the row is asked for 5 while index 1 is shown, and later asked for 5 again while index 2 is shown, the second request logs a new line. I consider that right, because the disagreement has changed. The same applies to the slider when the requested value or the range changes.

There is one more edge case in `ChoiceRow::show`. The function above it returns -1 when no option is checked, so `show(-1)` on a row without a choice asks for exactly what is there. I compare the index with `chosen()` and do not warn in that case. When an option is checked, `show(-1)` cannot clear it and the row keeps its choice, so there the warning is deserved. An index of 0 or more that is out of range can never equal `chosen()`, so it always counts as a mismatch.

The order inside the slider matters too. The parameters `minimum`, `maximum` and `value` hide the member functions of the same names, so the new lines use `this->` to read what the slider really took over. The comparison comes after both setters, which means that it reports Qt's actual result instead of a second computation of the clamping. The signal blocker is still in force at that point, and the call of `update()` still follows.

The messages contain the accessible name, the indexes and numbers, and for a missing drawing the symbol's name and the segment's text. I leave the items of the drop-down out, because their texts can come from anywhere and the index suffices to find the mistake. The accessible name is in the user's language, which makes it a less uniform search term, but it is the only name a picker has, and the category is the stable thing to filter by.

A test should install a message handler or expect messages through Qt Test, and pin down one warning for each case: the row at index 5 of 3, the drop-down at 7 of 3, the slider at 3 in 5 to 50 and at the range 80 to 20, and an unknown symbol. It should then check that the same call again logs nothing, that a good value followed by the bad one logs once more, and that `show(-1)` on an unchosen row and on a drop-down is silent. In each of these cases it should also check the displayed value, since the diagnostics must not alter it. A test run that treats every warning as fatal would now stop on such inputs, which still has to be checked against the existing tests.

@@ -7,8 +7,10 @@
 #include "views/Typeface.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,38 @@
 constexpr double trackRadius = 8;
 constexpr double knobSide = 18;
 constexpr int dotSide = 18;
+
+// What the pickers were asked to show and could not. The rule "kivo.pickers.warning=false" silences
+// it.
+Q_LOGGING_CATEGORY(pickerLog, "kivo.pickers")
+
+// Dynamic property of a picker with the last complaint about it; absent while there is none.
+constexpr const char* complaintProperty = "kivoPickerComplaint";
+
+// Logs that `picker` does not show what it was asked to. Views may ask for the same value at every
+// refresh, so a complaint that equals the last one about this picker is not repeated.
+void complain(QWidget& picker, const QString& complaint) {
+    if (picker.property(complaintProperty).toString() == complaint)
+        return;
+    picker.setProperty(complaintProperty, complaint);
+    qCWarning(pickerLog).noquote().nospace()
+        << "Picker \"" << picker.accessibleName() << "\": " << complaint;
+}
+
+// For a picker that shows what it was asked to: the next complaint is logged even if it equals the
+// last one.
+void forgetComplaint(QWidget& picker) {
+    // An invalid value removes the property.
+    if (picker.property(complaintProperty).isValid())
+        picker.setProperty(complaintProperty, QVariant());
+}
+
+// The complaint about an index without an option. `shown` is the index in view instead, -1 when
+// there is none.
+QString wrongIndex(int index, int count, int shown) {
+    return QStringLiteral("no option at index %1 among %2 options; shown index: %3")
+        .arg(QString::number(index), QString::number(count), QString::number(shown));
+}
 
 // Scales the alpha the color already has: a color at alpha 0.5 with 0.1 comes out at 0.05.
 QColor withAlpha(QColor color, double alpha) {
@@ -225,10 +259,19 @@
     return it == options_.end() ? -1 : static_cast<int>(it - options_.begin());
 }
 
-// Out-of-range indexes and an option already checked change nothing.
+// Out-of-range indexes and an option already checked change nothing; the former are logged.
 void ChoiceRow::show(int index) {
-    if (index < 0 || index >= static_cast<int>(options_.size()))
+    const int count = static_cast<int>(options_.size());
+    if (index < 0 || index >= count) {
+        // -1 is no mistake while no option is checked: the row shows just that.
+        const int shown = chosen();
+        if (index == shown)
+            forgetComplaint(*this);
+        else
+            complain(*this, wrongIndex(index, count, shown));
         return;
+    }
+    forgetComplaint(*this);
     QAbstractButton* option = options_[static_cast<std::size_t>(index)];
     if (option->isChecked())
         return;
@@ -243,8 +286,13 @@
 
 Segments::Segments(Kit& kit, const std::string& spoken, const std::vector<Option>& options)
     : ChoiceRow(spoken) {
-    for (const Option& option : options)
+    for (const Option& option : options) {
+        // A name without a drawing paints nothing, which looks like a segment meant to have none.
+        if (!option.symbol.empty() && !SymbolPainter::has(option.symbol))
+            complain(*this, QStringLiteral("no drawing for symbol \"%1\" of segment \"%2\"")
+                                .arg(toQString(option.symbol), toQString(option.text)));
         add(new Segment(kit, option.text, option.symbol));
+    }
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -280,6 +328,19 @@
     const QSignalBlocker silence(this);
     setRange(minimum, maximum);
     setValue(value);
+    // Qt bounds what it is given without a word: a reversed range shrinks to its minimum, and a value
+    // outside the range moves to the nearer end.
+    if (minimum > maximum)
+        complain(*this, QStringLiteral("range %1 to %2 is reversed; shown: %3 in %4 to %5")
+                            .arg(QString::number(minimum), QString::number(maximum),
+                                 QString::number(this->value()), QString::number(this->minimum()),
+                                 QString::number(this->maximum())));
+    else if (value != this->value())
+        complain(*this, QStringLiteral("value %1 lies outside %2 to %3; shown: %4")
+                            .arg(QString::number(value), QString::number(minimum),
+                                 QString::number(maximum), QString::number(this->value())));
+    else
+        forgetComplaint(*this);
     update();
 }
 
@@ -359,6 +420,11 @@
     // Setting the index emits no change signals.
     const QSignalBlocker silence(this);
     setCurrentIndex(index);
+    // An index without an item leaves the box empty, at -1; asking for -1 itself is no mistake.
+    if (currentIndex() == index)
+        forgetComplaint(*this);
+    else
+        complain(*this, wrongIndex(index, count(), currentIndex()));
 }
 
 void DropDown::changeEvent(QEvent* event) {
